A search can be limited to chosen targets, but every target has to be a plain IPv4 address. On a machine with several networks, whoever wants to search just one must first work out its broadcast address by hand. Anything else is refused as not an IPv4 address.

Let a target also be an interface name such as eth0, or an address with its prefix length such as 192.168.1.20/24, and poll the matching broadcast address. An unusable prefix, or an interface without a usable broadcast address, should get its own reason, and send failures should show the address used. Plain addresses and default targets must behave as today.

The send loop in search_receivers takes each target string and gives it straight to inet_pton. If that does not return 1, the target is recorded in send_errors with the text "not an IPv4 address" and the loop moves on. So the only usable target is a dotted address, and for discovery that normally means a directed broadcast address the user has to know already.

That is awkward because the same code already knows those addresses. broadcast_addresses walks the list from getifaddrs, skips entries that are not IPv4 or not up, and reads ifa_broadaddr from the rest. It never looks at ifa_name, though, so the result is all interfaces or nothing. The app passes broadcast_addresses() when its own target list is empty and the list itself otherwise, so narrowing a search to one network means replacing the defaults with a hand-computed address.

Two spellings cover what people have at hand. One is the interface name. The other is an address with a prefix length, which is how system tools usually print an interface's address. I accept both and leave the plain address as the first thing tried, so a string that inet_pton reads today goes exactly where it goes today.

I could put the name lookup in broadcast_addresses by giving it a parameter, but its declaration is in the header and other code calls it with no arguments. Instead I move the walk into a file-local interface_broadcasts that takes an optional pointer to a name, and broadcast_addresses returns its result with no name given. The filters, the loopback case, the order and the removal of duplicates are carried over as they are, so the default targets do not change.

The parameter is a pointer and not a string where empty means every interface, and that choice matters. An empty target string is refused today with "not an IPv4 address". If empty meant all interfaces, that same input would quietly poll every network. With a pointer, an empty target is compared with the interface names, matches none, and is still refused with the same text.

For the network form, everything before the slash must be an address inet_pton accepts, and everything after it must be a number that std::from_chars consumes to the end. The broadcast address is then the address with all its host bits set. The mask is 0xFFFFFFFF shifted right by the prefix length and put in network byte order with htonl, because s_addr is stored that way.

Take "192.168.1.20/24". Under the present lines inet_pton rejects it and the report gets "192.168.1.20/24: not an IPv4 address", with no poll sent. Under the new lines the shift leaves 0xFF, the last byte becomes 255, and the poll goes to 192.168.1.255. A prefix that does not fall on a byte boundary works too: "10.1.2.3/20" leaves 0xFFF, which gives 10.1.15.255. The address need not be the network's first one, since the host bits are overwritten anyway.

I limit the prefix length to 1 through 30. A /31 and a /32 leave no room for a broadcast address, and with /31 the computation would silently pick one of two hosts. A prefix of 0 names no particular network, and someone who wants the limited broadcast can write 255.255.255.255 as a plain address. The range also keeps the shift well defined, since a shift by 32 on a 32-bit value is not. Inputs such as "10.0.0.0/", "10.0.0.0/24x" and "10.0.0.0/40" all end in a reason that states the accepted range.

For the interface form, "lo" is a handy example. Today it is refused as not an IPv4 address. With the change the walk matches the entry by name, takes the loopback branch and yields 127.255.255.255, the same address the default list uses. One interface can carry several IPv4 addresses with different broadcasts, so a name may resolve to more than one destination, and the loop has to send to each of them. Addresses that repeat within one interface are still sent to once.

When a name yields nothing, there are two different situations. Either no such interface exists, or it exists but is down or has no broadcast address, as a point-to-point link does. if_nametoindex tells them apart, and net/if.h is already included for the IFF_ flags. The second case gets its own reason, because telling the user that an interface they can see is "not an IPv4 address" sends them the wrong way. For a name that matches nothing I keep the existing text word for word, since a test or a caller may well compare it.

If getifaddrs itself fails, the walk returns an empty list, as it does now. A default search then has no targets, and an existing interface given by name is reported as down or without a broadcast address. That reason is not quite exact, but the failure is rare, and carrying a separate error out of the helper does not seem worth it.

Send failures need a small adjustment. Today the entry is the target followed by the strerror text. For a plain address I leave that alone. For a name or a network, the address that was actually used is what helps in diagnosing the failure, so the entry becomes, for example, "eth0 (192.168.1.255): " and then the reason. I copy the strerror text before building the rest of the message, so nothing in between can disturb errno.

I do not remove duplicates across targets. If someone gives both "eth0" and the broadcast address of the same network, that address is polled twice, just as a plain address listed twice is today. Replies are merged by source address, so the cost is one extra datagram. Also, the socket is not tied to the named interface: the name only selects the destination address, and the kernel routes it as it would any directed broadcast.

A test should pin down that "lo" and "127.0.0.1/8" both reach a fake node listening on any address, and that a plain loopback target still works. It should also check that "10.0.0.0/31" and "10.0.0.0/24x" each give one send_errors entry with the prefix reason, and that an empty string and an unknown word keep the old text. One thing outside this code still has to be checked: if the app validates targets before passing them on, it probably has to let the new spellings through before users can type them.

@@ -1,9 +1,11 @@
 /*
- * Finds Art-Net nodes by sending one ArtPoll to each target and collecting ArtPollReply datagrams
+ * Finds Art-Net nodes by sending an ArtPoll to each target and collecting ArtPollReply datagrams
  * for a fixed time. search_receivers owns its socket through Socket and fills a SearchReport as it
  * goes. It hands every reply that parses to add, which merges replies by source address.
  * broadcast_addresses supplies the default targets, and port_held_elsewhere reads the kernel's UDP
- * tables to tell whether answers could reach another socket.
+ * tables to tell whether answers could reach another socket. A target is an IPv4 address, an
+ * address with its prefix length (192.168.1.20/24) or an interface name (eth0); resolve_target
+ * turns the last two into broadcast addresses.
  */
 #include "receiver_search.h"
 
@@ -11,11 +13,13 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -30,6 +34,10 @@
 constexpr std::size_t RECEIVE_BUFFER = 2048;
 // How often a stop request is looked at while listening.
 constexpr int STOP_CHECK_MS = 50;
+// The prefix lengths a target network may have: /31 and /32 leave no broadcast address, and /0
+// names no network.
+constexpr int MIN_PREFIX = 1;
+constexpr int MAX_PREFIX = 30;
 
 std::string dotted(const in_addr &address)
 {
@@ -38,62 +46,9 @@
     return text.data();
 }
 
-// Closes the search's socket whatever way the search ends.
-class Socket
-{
-public:
-    explicit Socket(int fd) : _fd(fd) { }
-    ~Socket()
-    {
-        // A negative descriptor from a failed socket() is not closed.
-        if (_fd >= 0)
-            ::close(_fd);
-    }
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
-    int fd() const { return _fd; }
-
-private:
-    int _fd;
-};
-
-// Matches on the first 10 bytes of an ArtPoll built here, so any poll, the search's own echo
-// included, is recognised. A datagram shorter than 10 bytes never matches.
-bool is_poll(std::span<const std::uint8_t> datagram)
-{
-    const auto poll = build_poll();
-    return datagram.size() >= 10 && std::equal(poll.begin(), poll.begin() + 10, datagram.begin());
-}
-
-// A node's first reply is stored and handed to found; later replies from that address only add
-// outputs not yet listed, so found runs once per node. For example, replies with outputs {0,1} and
-// then {1,2} leave {0,1,2}.
-void add(SearchReport &report, const std::string &address, PollReply reply,
-    const std::function<void(const FoundNode &)> &found)
-{
-    const auto known = std::find_if(report.nodes.begin(), report.nodes.end(),
-        [&](const FoundNode &node) { return node.address == address; });
-    if (known == report.nodes.end()) {
-        report.nodes.push_back({ address, std::move(reply) });
-        if (found)
-            found(report.nodes.back());
-        return;
-    }
-    for (const std::uint16_t output : reply.outputs) {
-        if (!known->outputs(output))
-            known->reply.outputs.push_back(output);
-    }
-}
-
-} // namespace
-
-bool FoundNode::outputs(std::uint16_t port_address) const
-{
-    return std::find(reply.outputs.begin(), reply.outputs.end(), port_address)
-        != reply.outputs.end();
-}
-
-std::vector<std::string> broadcast_addresses()
+// The broadcast address of every IPv4 interface that is up, or only of the interface called `only`
+// when that is given. One interface can have several.
+std::vector<std::string> interface_broadcasts(const std::string *only = nullptr)
 {
     std::vector<std::string> addresses;
     ifaddrs *list = nullptr;
@@ -104,6 +59,8 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET
             || !(entry->ifa_flags & IFF_UP))
             continue;
+        if (only && *only != entry->ifa_name)
+            continue;
         std::string address;
         // Loopback is checked first because it lists no broadcast address of its own.
         if (entry->ifa_flags & IFF_LOOPBACK) {
@@ -113,13 +70,121 @@
         } else {
             continue;
         }
-        // Interfaces that share a broadcast address yield it once, so a poll is never sent twice
-        // to one address.
+        // Interfaces that share a broadcast address yield it once, so the default targets never
+        // name one address twice.
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
     }
     freeifaddrs(list);
     return addresses;
+}
+
+// The broadcast address of a network written as ADDRESS/PREFIX, with its '/' at `slash`. For
+// example, 192.168.1.20/24 gives 192.168.1.255.
+std::optional<std::string> network_broadcast(const std::string &network, std::size_t slash)
+{
+    in_addr address {};
+    if (inet_pton(AF_INET, network.substr(0, slash).c_str(), &address) != 1)
+        return std::nullopt;
+    int prefix = 0;
+    const char *const end = network.data() + network.size();
+    const auto [last, error] = std::from_chars(network.data() + slash + 1, end, prefix);
+    if (error != std::errc {} || last != end || prefix < MIN_PREFIX || prefix > MAX_PREFIX)
+        return std::nullopt;
+    // Sets every host bit.
+    address.s_addr |= htonl(std::uint32_t { 0xFFFFFFFF } >> prefix);
+    return dotted(address);
+}
+
+// Closes the search's socket whatever way the search ends.
+class Socket
+{
+public:
+    explicit Socket(int fd) : _fd(fd) { }
+    ~Socket()
+    {
+        // A negative descriptor from a failed socket() is not closed.
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Matches on the first 10 bytes of an ArtPoll built here, so any poll, the search's own echo
+// included, is recognised. A datagram shorter than 10 bytes never matches.
+bool is_poll(std::span<const std::uint8_t> datagram)
+{
+    const auto poll = build_poll();
+    return datagram.size() >= 10 && std::equal(poll.begin(), poll.begin() + 10, datagram.begin());
+}
+
+// The dotted addresses a target stands for, or the reason there are none.
+struct Destinations
+{
+    std::vector<std::string> addresses;
+    std::string error;
+};
+
+// A plain address is tried first and stands for itself.
+Destinations resolve_target(const std::string &target)
+{
+    in_addr address {};
+    if (inet_pton(AF_INET, target.c_str(), &address) == 1)
+        return { { target }, {} };
+    // No interface name contains a '/'.
+    const std::size_t slash = target.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<std::string> broadcast = network_broadcast(target, slash);
+        if (broadcast)
+            return { { *broadcast }, {} };
+        return { {},
+            "not an IPv4 network with a prefix length of " + std::to_string(MIN_PREFIX) + " to "
+                + std::to_string(MAX_PREFIX) };
+    }
+    std::vector<std::string> broadcasts = interface_broadcasts(&target);
+    if (!broadcasts.empty())
+        return { std::move(broadcasts), {} };
+    if (if_nametoindex(target.c_str()) != 0)
+        return { {}, "interface is down or has no IPv4 broadcast address" };
+    return { {}, "not an IPv4 address" };
+}
+
+// A node's first reply is stored and handed to found; later replies from that address only add
+// outputs not yet listed, so found runs once per node. For example, replies with outputs {0,1} and
+// then {1,2} leave {0,1,2}.
+void add(SearchReport &report, const std::string &address, PollReply reply,
+    const std::function<void(const FoundNode &)> &found)
+{
+    const auto known = std::find_if(report.nodes.begin(), report.nodes.end(),
+        [&](const FoundNode &node) { return node.address == address; });
+    if (known == report.nodes.end()) {
+        report.nodes.push_back({ address, std::move(reply) });
+        if (found)
+            found(report.nodes.back());
+        return;
+    }
+    for (const std::uint16_t output : reply.outputs) {
+        if (!known->outputs(output))
+            known->reply.outputs.push_back(output);
+    }
+}
+
+} // namespace
+
+bool FoundNode::outputs(std::uint16_t port_address) const
+{
+    return std::find(reply.outputs.begin(), reply.outputs.end(), port_address)
+        != reply.outputs.end();
+}
+
+std::vector<std::string> broadcast_addresses()
+{
+    return interface_broadcasts();
 }
 
 bool port_held_elsewhere(int port, unsigned long own_inode)
@@ -188,18 +253,28 @@
 
     const auto poll_packet = build_poll();
     for (const std::string &target : targets) {
-        sockaddr_in destination {};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(static_cast<std::uint16_t>(port));
         // A bad or failing target is recorded, and the remaining ones are still tried.
-        if (inet_pton(AF_INET, target.c_str(), &destination.sin_addr) != 1) {
-            report.send_errors.push_back(target + ": not an IPv4 address");
-            continue;
-        }
-        if (sendto(socket.fd(), poll_packet.data(), poll_packet.size(), 0,
-                reinterpret_cast<const sockaddr *>(&destination), sizeof destination)
-            < 0)
-            report.send_errors.push_back(target + ": " + std::strerror(errno));
+        const Destinations destinations = resolve_target(target);
+        if (destinations.addresses.empty()) {
+            report.send_errors.push_back(target + ": " + destinations.error);
+            continue;
+        }
+        for (const std::string &address : destinations.addresses) {
+            sockaddr_in destination {};
+            destination.sin_family = AF_INET;
+            destination.sin_port = htons(static_cast<std::uint16_t>(port));
+            // Cannot fail: resolve_target gives only addresses in dotted form.
+            inet_pton(AF_INET, address.c_str(), &destination.sin_addr);
+            if (sendto(socket.fd(), poll_packet.data(), poll_packet.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&destination), sizeof destination)
+                < 0) {
+                const std::string reason = std::strerror(errno);
+                // A network or interface is reported with the address it stood for.
+                const std::string sent_to =
+                    address == target ? target : target + " (" + address + ")";
+                report.send_errors.push_back(sent_to + ": " + reason);
+            }
+        }
     }
 
     // Counted from after the polls went out, so the whole listen time is spent waiting for
